The graphics OS layer suite runs on a single thread, so its lock checks only show that an owner may enter again. A mutex or sync block that shut nobody out would pass them, and thread storage and thread creation are not checked at all.

Extend the suite so that a second thread, made by the layer itself, confirms that held mutexes and sync blocks exclude it until the last release. It should also confirm that a timed wait ends as documented, that thread storage is per thread, and that named shared memory is common to both threads. Existing checks stay.

The opening comment says that the suite checks the layer from a single thread, and the lock checks show what that costs. In the recursive mutex test, the same thread locks, does a timed lock with a wait of 0, unlocks twice and frees. Every answer is 0. That proves that the owner is not blocked by itself, but excluding other threads is the main purpose of a mutex, and no check touches it.

Take a broken layer whose lock and unlock calls do nothing and answer 0. Under the present lines, `graphics_os_mutex_timedlock(mutex, 0)` gives 0, both unlocks give 0 and the free gives 0, so the test passes. With a second thread trying the same mutex while the first one holds it, the broken layer still answers 0 where `ETIMEDOUT` is expected, and the test fails as it should.

A subtler fault is a mutex that loses its count and becomes free at the first unlock. The owner's own answers probably stay 0 in that case too. I therefore want the second thread to try at three moments: after two locks, after one of the two unlocks, and after the second unlock. The expected answers are `ETIMEDOUT`, `ETIMEDOUT` and 0. The faulty mutex gives 0 at the second moment and is caught there.

The expected values come from the layer's documented contract. The timed lock waits at most the given milliseconds, answers 0 when locked, and otherwise passes on the platform's answer, which is `ETIMEDOUT` once the time is over. The file already includes `<cerrno>`, so the constant is at hand. I do not check what an unlock from a thread that is not the owner answers, because the contract leaves that open.

For the second thread I could use `std::thread`, which would keep the helper independent of the code under test. However, the layer has its own thread creation and join, and this suite is the natural place to exercise them. A small class, `SecondThread`, starts the work through `graphics_os_thread_create`. Its entry returns its argument, and `join` expects exactly that pointer back, so each use also checks that the result travels through the join.

The class has to build its members in the right order. The new thread may run before the constructor has finished, so `m_work` is declared before `m_handle` and is complete when the thread starts. The thread reads only `m_work`, never the handle, so there is no race on the member still being written. Copying is deleted because the thread holds the object's address. I do not check the number that the join returns, since the declaration does not say what it means. A join that fails leaves the result null, and that is caught anyway.

Most mutex checks need one question answered: can another thread take this lock now? `timedLockOnSecondThread` wraps that. It tries the lock for a given time, releases it on the same thread if it got it, and hands the answer back. The release has to happen on the second thread, because a recursive mutex belongs to the thread that locked it. The mutex placed in the caller's own storage gets the same treatment, with `ETIMEDOUT` after two locks and 0 after two unlocks.

Sync blocks offer no timed entry, so a refused thread simply waits. The new test starts slot 0 twice, lets a second thread call `graphics_os_syncblock_start(0)`, and ends the slot once. After a pause it sets the atomic flag `lastEnd` and ends the slot again. The second thread records the flag's value once it is inside. If the block really excludes it, the recorded value is true.

That order matters for reliability. With a correct layer the second thread cannot enter before the flag is set, however the scheduler behaves, so the check cannot fail by chance. The 20 millisecond pause only gives a faulty layer time to show itself. If the second thread starts late, a fault could slip through on that run, but a sound layer is never reported as broken. I prefer that to a check that depends on measured times.

The sync-block table has no lock of its own, and the kit serialises its use. My test must respect that. In the waiting test, slot 0 is created before the second thread exists, so the two threads do not race to create it. In the existing test of slot 2, a second thread starts and ends slot 1 while the first thread only waits in the join, so that creation is serialised as well. This also shows that two slots are two locks. If they shared one, the test would hang instead of failing neatly, which I accept.

A timed wait has a second way to end, namely that the owner unlocks in time. The second thread waits with a limit of 20000 milliseconds while the first thread pauses for 20 milliseconds and then unlocks. The answer must be 0, and the recorded flag must show that the lock came after the unlocking began. The generous limit keeps a slow machine from turning this into a timeout.

For thread storage, the first thread writes the address of `mine` under a new key. The second thread must read null there at first, then read back its own `theirs`, and afterwards the first thread must still read `mine`. Both set the slot back to null when they are done, so no address of a local variable is left in it when a thread ends. The same test compares `graphics_os_thread_self` on the two threads, which must differ because both are alive at that moment. It also checks that `graphics_os_thread_exit(nullptr)` lets the thread go on.

Named shared memory is documented as one process-wide list. In the test that opens "surfaces" twice, a third open from the second thread must give the same node and leave the 0x5A mark in place. The check that follows, `first->next` being null, then also covers that this open appended nothing. The list has no lock, but here too the first thread is waiting in the join, so the access is ordered.

The opening comment has to change, since "from a single thread" stops being true. The extra time is small: three refused waits of 10 milliseconds and two pauses of 20 come to about 70 milliseconds. Every existing check stays as it is, and the program itself needs no change. One assumption remains to be confirmed by running the suite: that a fresh key reads null on each thread, which is what POSIX thread storage gives.

@@ -1,7 +1,8 @@
 /*
- * Checks the graphics OS layer from a single thread: the list of named shared memory, the sync
- * block slots, the mutex calls, cleared allocation, the stubs that only log, and the timing
- * records. What a call did is read from its answer, from the records it hands out, or from the
+ * Checks the graphics OS layer: the list of named shared memory, the sync block slots, the mutex
+ * calls, threads and their storage, cleared allocation, the stubs that only log, and the timing
+ * records. Whether a lock keeps others out is asked from a second thread, which the layer itself
+ * makes. What a call did is read from its answer, from the records it hands out, or from the
  * captured log. The log gathers lines over a whole test, so a check that a line is absent has to
  * come before the call that writes it.
  */
@@ -9,12 +10,59 @@
 
 #include "eglport/GraphicsOs.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using GraphicsOsTest = EglPortTest;
+
+// Runs work on a thread that the layer under test makes and joins. The thread holds the address of
+// this object and of whatever the work captures, so a test joins it before those go away.
+class SecondThread {
+public:
+    explicit SecondThread(std::function<void()> work)
+        : m_work(std::move(work)), m_handle(graphics_os_thread_create(&SecondThread::run, this))
+    {
+    }
+    SecondThread(const SecondThread&) = delete;
+    SecondThread& operator=(const SecondThread&) = delete;
+
+    // The pointer the entry returned has to come back through the join.
+    void join()
+    {
+        ASSERT_NE(m_handle, nullptr);
+        void* result = nullptr;
+        graphics_os_thread_join(m_handle, &result);
+        EXPECT_EQ(result, this);
+    }
+
+private:
+    static void* run(void* self)
+    {
+        static_cast<SecondThread*>(self)->m_work();
+        return self;
+    }
+
+    // Before the handle: the thread may run the work while the constructor is still busy.
+    std::function<void()> m_work;
+    GraphicsOsThread* m_handle;
+};
+
+// What a second thread is answered when it tries the mutex. If it gets the lock, it gives it back.
+int32_t timedLockOnSecondThread(GraphicsOsMutex* mutex, uint32_t milliseconds)
+{
+    int32_t answer = -1;
+    SecondThread([&] {
+        answer = graphics_os_mutex_timedlock(mutex, milliseconds);
+        if (answer == 0)
+            graphics_os_mutex_unlock(mutex);
+    }).join();
+    return answer;
+}
 
 TEST_F(GraphicsOsTest, TheSameNameTwiceGivesTheSameNode)
 {
@@ -32,6 +80,11 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(static_cast<unsigned char*>(graphicsNamedSharedMemoryPointer(nullptr, second))[0], 0x5A);
     EXPECT_EQ(graphicsNamedSharedMemoryHeadForTesting(), first);
+    // The list belongs to the process, so a second thread is handed the same block.
+    GraphicsSharedMemoryNode* third = nullptr;
+    SecondThread([&] { third = graphicsNamedSharedMemoryOpen(16, "surfaces", 1); }).join();
+    EXPECT_EQ(third, first);
+    EXPECT_EQ(data[0], 0x5A);
     // Nothing was appended, so the list still holds one node.
     EXPECT_EQ(first->next, nullptr);
 }
@@ -69,12 +122,44 @@
     EXPECT_EQ(graphics_os_syncblock_start(2), 0);
     // Recursive: the owner may enter again.
     EXPECT_EQ(graphics_os_syncblock_start(2), 0);
+    // Another slot is another mutex: a second thread gets through slot 1 while slot 2 is held here.
+    int32_t started = -1;
+    int32_t ended = -1;
+    SecondThread([&] {
+        started = graphics_os_syncblock_start(1);
+        ended = graphics_os_syncblock_end(1);
+    }).join();
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(ended, 0);
     // Two starts need two ends before the mutex is free. The teardown then drops it, so a further
     // end is refused just as it was before the first start.
     EXPECT_EQ(graphics_os_syncblock_end(2), 0);
     EXPECT_EQ(graphics_os_syncblock_end(2), 0);
     EXPECT_EQ(graphics_os_syncblock_teardown(), 0);
     EXPECT_EQ(graphics_os_syncblock_end(2), -1);
+}
+
+TEST_F(GraphicsOsTest, ASyncBlockKeepsASecondThreadOutUntilTheLastEnd)
+{
+    ASSERT_EQ(graphics_os_syncblock_start(0), 0);
+    ASSERT_EQ(graphics_os_syncblock_start(0), 0);
+    std::atomic<bool> lastEnd{false};
+    bool enteredAfterLastEnd = false;
+    SecondThread second([&] {
+        if (graphics_os_syncblock_start(0) != 0)
+            return;
+        enteredAfterLastEnd = lastEnd.load();
+        graphics_os_syncblock_end(0);
+    });
+    EXPECT_EQ(graphics_os_syncblock_end(0), 0);
+    // One start is still open. The pause gives the second thread time to slip in if the block let
+    // it; a thread that arrives late does not fail the test.
+    graphics_os_sleep(20);
+    lastEnd = true;
+    EXPECT_EQ(graphics_os_syncblock_end(0), 0);
+    second.join();
+    EXPECT_TRUE(enteredAfterLastEnd);
+    EXPECT_EQ(graphics_os_syncblock_teardown(), 0);
 }
 
 TEST_F(GraphicsOsTest, ANullMutexAnswers34)
@@ -95,8 +180,12 @@
     EXPECT_EQ(graphics_os_mutex_lock(mutex), 0);
     // A wait of 0 succeeds only because this thread already owns the mutex.
     EXPECT_EQ(graphics_os_mutex_timedlock(mutex, 0), 0);
+    // Two locks need two unlocks before another thread gets in.
+    EXPECT_EQ(timedLockOnSecondThread(mutex, 10), ETIMEDOUT);
     EXPECT_EQ(graphics_os_mutex_unlock(mutex), 0);
+    EXPECT_EQ(timedLockOnSecondThread(mutex, 10), ETIMEDOUT);
     EXPECT_EQ(graphics_os_mutex_unlock(mutex), 0);
+    EXPECT_EQ(timedLockOnSecondThread(mutex, 10), 0);
     EXPECT_EQ(graphics_os_mutex_free(mutex), 0);
 
     // A mutex can also live in storage the caller supplies. It is set up with init, not create,
@@ -106,8 +195,35 @@
     EXPECT_EQ(graphics_os_mutex_init(storage), 0);
     EXPECT_EQ(graphics_os_mutex_lock(storage), 0);
     EXPECT_EQ(graphics_os_mutex_lock(storage), 0);
+    EXPECT_EQ(timedLockOnSecondThread(storage, 10), ETIMEDOUT);
     EXPECT_EQ(graphics_os_mutex_unlock(storage), 0);
     EXPECT_EQ(graphics_os_mutex_unlock(storage), 0);
+    EXPECT_EQ(timedLockOnSecondThread(storage, 10), 0);
+}
+
+TEST_F(GraphicsOsTest, ATimedWaitEndsWhenTheOwnerUnlocks)
+{
+    GraphicsOsMutex* mutex = graphics_os_mutex_create();
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_EQ(graphics_os_mutex_lock(mutex), 0);
+    std::atomic<bool> unlocking{false};
+    bool lockedAfterUnlock = false;
+    int32_t answer = -1;
+    SecondThread second([&] {
+        // Far longer than the pause below, so only the unlock can end the wait.
+        answer = graphics_os_mutex_timedlock(mutex, 20000);
+        if (answer != 0)
+            return;
+        lockedAfterUnlock = unlocking.load();
+        graphics_os_mutex_unlock(mutex);
+    });
+    graphics_os_sleep(20);
+    unlocking = true;
+    EXPECT_EQ(graphics_os_mutex_unlock(mutex), 0);
+    second.join();
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(lockedAfterUnlock);
+    EXPECT_EQ(graphics_os_mutex_free(mutex), 0);
 }
 
 TEST_F(GraphicsOsTest, CallocClearsAndRefusesAnOverflowingProduct)
@@ -122,6 +238,36 @@
     // SIZE_MAX times SIZE_MAX wraps round to 1, so an unchecked product would ask for one byte and
     // succeed.
     EXPECT_EQ(graphics_os_calloc2(SIZE_MAX, SIZE_MAX), nullptr);
+}
+
+TEST_F(GraphicsOsTest, EachThreadHasItsOwnIdentityAndStorage)
+{
+    const int32_t key = graphics_os_tls_alloc();
+    int mine = 0;
+    int theirs = 0;
+    graphics_os_tls_write(key, &mine);
+    const uintptr_t here = graphics_os_thread_self();
+    EXPECT_EQ(graphics_os_thread_self(), here);
+
+    uintptr_t there = here;
+    void* before = &mine;
+    void* after = nullptr;
+    SecondThread([&] {
+        there = graphics_os_thread_self();
+        before = graphics_os_tls_read(key);
+        graphics_os_tls_write(key, &theirs);
+        // A null handle ends nothing, so the read below still happens.
+        graphics_os_thread_exit(nullptr);
+        after = graphics_os_tls_read(key);
+        graphics_os_tls_write(key, nullptr);
+    }).join();
+    EXPECT_NE(there, here);
+    EXPECT_EQ(before, nullptr);
+    EXPECT_EQ(after, &theirs);
+    // What the second thread wrote did not reach this one.
+    EXPECT_EQ(graphics_os_tls_read(key), &mine);
+    graphics_os_tls_write(key, nullptr);
+    graphics_os_tls_free(key);
 }
 
 TEST_F(GraphicsOsTest, UnsupportedFunctionsLogTheirNames)
